The welcome page tests finish an installation outside the default folder only after another folder is picked in the folder browser. An installation that keeps the folder given with `/installpath` is never followed to its end. Add a case that starts with such a folder, sees it on the welcome page, and installs there without opening the browser. It should also leave no folder of its own behind.

The existing folder test, as its comment says, starts on the short drive, is stopped for lack of space, and then picks another folder through "...". Its installation therefore ends in a folder that came from the browser. The folder from the command line matters there only as the place where the installation cannot go. If the installer showed the `/installpath` folder but installed into the default one, that test would probably not notice, because the browser's choice replaces the value first. That test also needs the small drive, and the `SKIP_WITHOUT_SMALL_DRIVE` macro skips a test when none is mapped.

I want a separate test rather than more steps in the existing one. Once the browser has been used, the command-line folder is gone, so the two sources of the folder cannot share one installation. A separate test on drive C: also has no need for the small drive, so it can run on machines that lack it. I keep only `action_hub` in the configuration, because one product is enough to show where files land and the run stays short.

The new folder lies outside the places that the fixture's `RemoveSuiteFootprint` deletes, so the test has to remove it itself. The present lines already have a local struct `Removed` that calls `DeleteTree` for each folder in its destructor, but it can be used only inside that one test. I move it to namespace scope as `RemovedFolders` and use it in both tests. With `{{chosen, locked}}` it still deletes those two folders, and with `{{given}}` it deletes one. In the new test it is declared before the `WelcomeRun`, so the installer process is ended first and the folder is deleted afterwards, even when an assertion returns early.

Take process id 4242 as an example. The local struct deletes the chosen and the locked folder whose names end in 4242, and the shared one does the same. In the new test, `given` is a folder in the root of C: whose name also ends in 4242. `IDC_INSTALL_FOLDER` must show exactly that path before anything is pressed. The hub's program is then expected below it, at the relative path that `HubProgram()` has below `SuiteFolder()`. Taking that part from the two fixture functions keeps the expectation in step with the default layout.

The test should pin down four things: the path on the page, the path in the log's "Install path :" line, the hub's program in the given folder, and the absence of `HubFolder()`. The last one catches an installation that writes to both places. I create the folder beforehand, as the existing test does with its own, so the case does not depend on how a missing folder is treated. The path has no spaces, so quoting on the command line stays outside this case. The wait for "All finished." uses `kDemoRunTimeoutMs`, the fixture's limit for whole runs, and prints the log when it fails.

@@ -236,6 +236,37 @@
     ClickButton(browser, IDOK);
 }
 
+// Folders that a test makes outside the suite's own places, deleted when the test ends.
+struct RemovedFolders {
+    std::vector<std::wstring> folders;
+    ~RemovedFolders() {
+        for (const std::wstring& folder : folders) DeleteTree(folder);
+    }
+};
+
+// The folder of "/installpath" stands on the welcome page from the start, and the installation
+// goes there without a visit to the folder browser.
+TEST_F(DemoSuite, TheFolderOfTheCommandLineIsShownAndTheSuiteInstallsThere) {
+    const std::wstring id = L"ptwelcomepath";
+    Publish(id, Configuration().Keep({"action_hub"}));
+    const std::wstring given = L"C:\\OrvaGiven" + std::to_wstring(::GetCurrentProcessId());
+    RemovedFolders removed{{given}};
+    ASSERT_TRUE(::CreateDirectoryW(given.c_str(), nullptr));
+
+    WelcomeRun run(id, L"/installpath " + given);
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_EQ(WindowText(run.Control(IDC_INSTALL_FOLDER)), given);
+
+    run.Click(IDC_EULA_ACCEPT);
+    run.Press(IDC_INSTALL_BUTTON);
+    ASSERT_TRUE(run.WaitForLog(L"All finished.", kDemoRunTimeoutMs)) << WideToUtf8(run.Log());
+    EXPECT_NE(run.Log().find(L"Install path :" + given + L" Partition size:"), std::wstring::npos);
+    // The hub's program lies below the given folder as it does below the default one.
+    const std::wstring hubProgram = given + HubProgram().substr(SuiteFolder().size());
+    EXPECT_TRUE(FileExists(hubProgram)) << WideToUtf8(hubProgram);
+    EXPECT_FALSE(FolderExists(HubFolder())) << "nothing lands in the default folder";
+}
+
 // A start that stops for lack of space leaves the window with its settings open on the short
 // drive; another folder is chosen through "..." (an unwritable one is refused first) and the
 // installation goes there.
@@ -247,12 +278,7 @@
     // one a file takes the name of the folder that the write test makes.
     const std::wstring chosen = L"C:\\OrvaChosen" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring locked = L"C:\\OrvaLocked" + std::to_wstring(::GetCurrentProcessId());
-    struct Removed {
-        std::vector<std::wstring> folders;
-        ~Removed() {
-            for (const std::wstring& folder : folders) DeleteTree(folder);
-        }
-    } removed{{chosen, locked}};
+    RemovedFolders removed{{chosen, locked}};
     ASSERT_TRUE(::CreateDirectoryW(chosen.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(locked.c_str(), nullptr));
     UniqueFile(::CreateFileW((locked + L"\\7DD32994-E523-48FE-8364-8EC8F0A52356").c_str(), GENERIC_WRITE, 0, nullptr,
